WriteDriverFolder truncates and rewrites its generated colour, setting and list files on each run, even when the folder already holds the same bytes. That changes their timestamps for nothing, and a program reading the folder at that moment can find a file empty or half written.

Please leave a generated file untouched when its contents are already right. When they differ, the new contents should appear under the file's name only once complete, as a new file in place of the old one. A failed write should leave the old file as it was. The halftone parameter files may still be written every time.

For each generated file, the loop in WriteDriverFolder opens an std::ofstream on the final path with std::ios::trunc, writes all the bytes, closes the stream and reports "cannot write " plus the path if the stream failed. It never looks at what the file held before. Benches, tests and a command-line program all call this function, many of them on the same kind of driver folder, so running it over a folder that is already filled is an ordinary case.

This has two consequences. The modification time of a correct file moves on every run, so anything that compares timestamps takes the file for new. There is also a window between the truncating open and the close in which the path names an empty or partial file. If the write fails in that window, for example because the disk is full, the old contents are already lost although the function returns false.

Comparing before writing removes both effects in the common case. The generated contents are already in memory as a byte vector, so the only extra cost is reading the existing file. I compare the actual bytes instead of trusting the size or a timestamp, because a changed formula can easily produce a different file of the same length. The size serves only as a cheap first test: when it differs, the file does not need to be opened for reading.

The comparison alone does not help when the contents really differ, since truncating in place would still expose a partial file. So a file that differs is written under another name in the same folder and then renamed over the final path. Staying in the same folder normally keeps both names on one file system, which is what std::filesystem::rename needs to replace the target in one step. A reader that opens the path then gets either the old file or the complete new one.

The temporary name needs some care. With a fixed suffix, two processes filling the same folder could truncate each other's temporary file, and the second rename would fail because the first had already moved it away. That would be a new failure where both runs succeed today. I therefore append a number from std::random_device in eight hexadecimal digits, so the value 0x1f gives the suffix ".0000001f.new". A clash remains possible in theory but is very unlikely.

As an example, take a file whose generated contents are the three bytes "ab" and a newline, and which already holds exactly those bytes. Today it is cut to 0 bytes and filled to 3 again, with a new modification time. With the comparison, the size is 3 on both sides, the bytes match and the file is not opened for writing. If it holds "ac" and a newline instead, the size test passes, the byte test fails, and the three right bytes are written beside it and renamed into place.

A missing file makes std::filesystem::file_size report an error through its std::error_code, which counts as not holding the bytes, so a fresh folder is still filled. The same happens when a directory sits at the path: file_size gives an error there on the usual Linux libraries, the rename onto the directory then fails, and the caller still gets "cannot write " with the final path. A file that shrinks between the size test and the read fails the stream, and that also leads to a replacement.

On failure, whether in the write or in the rename, the temporary file is removed and the target is left as it was. The error from that removal is ignored, because the write failure is what the caller needs to hear about. A process killed midway can leave a file ending in ".new" behind. I accept that, since the alternative is a damaged file under the real name.

Replacing by rename has visible side effects when the contents differ. The result is a new file with default permissions, and a symbolic link at that path is replaced by a regular file instead of being followed. It also needs permission to create files in the folder, where overwriting an existing file did not. For a generated folder I find this acceptable. The halftone parameter files come from WriteHalftoneFiles, which takes only the folder and does its own writing, so they stay outside this behaviour, and a short comment at the call says so.

A test should fill a folder, set one generated file's modification time to a known old value, run the function again and check that the time is unchanged. It should then alter one byte without changing the length, run again and check that the generated bytes are back and that no name ending in ".new" remains. A third case can put a directory where a generated file belongs and expect false, an error naming that path, and again no leftover file.

@@ -1,5 +1,6 @@
 // Driver-folder contents from formulas: a smooth grey-component separation for the LUTs,
 // monotone calibration, improve and chroma curves, and white under light colours.
+// A file made here that the folder already holds is left alone; any other is replaced whole.
 #include "tools/driver_data.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "driver/common/engine_records.h"
 #include "halftone_files.h"
@@ -219,6 +222,51 @@
     return Bytes(t.begin(), t.end());
 }
 
+// ---- Writing the folder ------------------------------------------------------------------
+
+// Whether the file at `path` holds exactly `bytes`; false when it is missing or unreadable.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    Bytes held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// A name beside `path` for its new contents; random, so that two runs do not share one.
+std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+    std::random_device random;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.new", random());
+    std::filesystem::path name = path;
+    name += suffix;
+    return name;
+}
+
+// Writes `bytes` beside `path` and renames the complete file over it, so that a reader finds
+// the old contents or the new. On failure the old file stays as it was.
+bool ReplaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::filesystem::path temporary = TemporaryName(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+    }
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> DriverFiles() {
@@ -307,17 +355,14 @@
     }
     for (const GeneratedFile& f : DriverFiles()) {
         const std::filesystem::path path = folder / f.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                  static_cast<std::streamsize>(f.bytes.size()));
-        out.close();
-        if (!out) {
+        if (!HoldsBytes(path, f.bytes) && !ReplaceFile(path, f.bytes)) {
             if (error) {
                 *error = "cannot write " + path.string();
             }
             return false;
         }
     }
+    // The halftone parameter files have their own writer, which is called every time.
     if (!WriteHalftoneFiles(folder)) {
         if (error) {
             *error = "cannot write the halftone parameter files in " + folder.string();
